A speech bubble exists only as part of a person: it is created as that person's child, so a scene cannot show one for anything else. The header of registerTemplates already promises a bubble template, yet none is registered. The words are also always centred, so a long line beside a wall spreads past it. Please make a bubble available as "Prefabs/Characters/Bubble", centred as today, and as "Prefabs/Characters/Bubble_leftward" and "Prefabs/Characters/Bubble_rightward", whose words spread to that one side of the bubble's position. The bubbles that persons carry must stay as they are.

The function bubble() does two jobs at once. It creates an object called "Bubble" under the character it is given and places it 2.4 above that character's root. It then puts an Animator, a TextMesh and a CharacterDialog on the object, and finally stores the dialog in the character. Since it takes a ThirdPersonCharacter, nobody can get the second part without having a person first.

The public description of registerTemplates says that it registers the characters', the tools' and the bubble's templates. The tools are registered in a loop under "Prefabs/Characters/Tools/", and the comment at the top of the file speaks only of character() and tool() as builders. There is no builder for a bubble, so the promise in the header is not kept. A caller who trusts it and asks World::loadTemplate for a bubble gets null and a log line.

The second limit is in the text settings. The mesh is anchored at LowerCenter and its lines are aligned Center, both as fixed values. The text therefore spreads equally to the left and to the right of the bubble's position. That suits a person in the middle of the room, but a long line near a side wall has nowhere to go on that side.

Both limits concern the same few statements, so I want to solve them together. The components go into a helper, bubbleParts(), which takes the object to fill and a description of how the words lie. The old bubble() keeps creating the child, setting its height and storing the dialog. The template builders call the same helper on the root they receive, so a bubble from a template and a person's bubble cannot drift apart in colour, font size or wiring.

The helper returns the CharacterDialog it adds, because bubble() still has to store it in c.characterDialog. A template builder has no character to link, so it ignores the result. I could instead let the builder look for a character among the root's parents and link it there. That would depend on whether the parent is already set when the builder runs, which I would have to check. It would also quietly change a character that somebody only wanted to place a bubble near. A caller who wants the link can take the component from the new object and set it.

For the direction I use a small table, kBubbleStyles, in which each entry holds a template name, a TextAnchor and a TextAlignment. The two settings belong together, so I do not want them chosen separately. If the block is held by its lower right corner, its lines should also end at the right edge; otherwise a short second line would float away from the bubble's position. For that reason the leftward entry is LowerRight with Right, and the rightward entry is LowerLeft with Left.

The names say where the words go, not where the anchor is. A plain "Bubble_left" could mean a bubble at the left wall or one that extends to the left, and those two need opposite anchors. "Bubble_leftward" leaves less room for that mistake, and a comment on the table explains it once more.

I considered letting the bubble choose its side from its own position. The function has no knowledge of the room's width or of the camera, and CharacterDialog is given a new position with each ShowDialog call, so a choice made while building could be wrong by the time a line is shown. Fixed variants are simpler, and the scene that places the bubble probably knows which wall is near.

A numeric example shows the effect. Suppose a line is 6 units wide, the bubble stands at x = 4 and the wall is at x = 5. With today's LowerCenter anchor the text covers x = 1 to x = 7, so 2 units of it lie beyond the wall. With "Prefabs/Characters/Bubble_leftward" the lower right corner is at x = 4, and the same line covers x = -2 to x = 4. The rightward variant at the same place would cover x = 4 to x = 10, which is what one wants at the opposite wall.

The second example is the lookup itself. Today loadTemplate("Prefabs/Characters/Bubble") returns null. Afterwards it returns a template whose object carries an Animator, a TextMesh with LowerCenter, Center and font size 28, and a CharacterDialog whose m_dialogMesh refers to that same mesh. Its myAnimator is still unset after building, as it is for a person's bubble, because CharacterDialog::start() fetches it from the same object.

For persons the outcome has to be identical. bubble() passes kPersonBubble, which is the first table entry and holds exactly the LowerCenter and Center values that are written out today. The object's name, its parent and the local position of 2.4 stay in bubble(), and the components are added in the same order: Animator, TextMesh, CharacterDialog. The shared controller remains a function-local static, now inside bubbleParts(), so one controller still serves every bubble and is built when the first bubble is.

The lifetime of what the builders capture deserves a look, because registerTemplate stores them for later. Each lambda copies its BubbleStyle entry. That entry is a string_view onto a string literal plus two enum values, so a copy is cheap and nothing can dangle. Unlike the tool builders, these do not need the world, since a bubble has no child objects to create. The new paths share the "Prefabs/Characters/" prefix with the characters, so they would clash only with a character named like a bubble, which is improbable.

One behaviour of CharacterDialog matters to users of the templates. On its first frame it moves under the "NPCManager" object and keeps its place in the world, and it speaks only while the player has control of the home. A bubble from a template follows the same rules, so it is a bubble for the home scenes and not a general text label. I leave that class alone, and I also set no position on the template's root, because the caller gives one when instantiating or when calling ShowDialog.

A test should check that the three paths are registered and that each instantiated object has the expected anchor and alignment, together with a dialog whose mesh is the TextMesh on the same object. It should also build a person and confirm that its bubble is still called "Bubble", sits at a local height of 2.4 before its first frame, and uses LowerCenter with Center. Finally, it can compare the controller() of a person's bubble with that of a template's bubble, because both should return the same pointer.

@@ -1,10 +1,11 @@
 /*
- * Assembles the room's characters and tools on demand, together with the animator controllers they
- * share. registerTemplates stores one builder per name, and each builder later receives an empty
- * root, on which character() or tool() creates the child objects, the pictures and the behaviour
- * component. Controllers are built on first use and then shared through const pointers, so a
- * change to one reaches every figure using it. buildVolumes stands apart and turns a room layout
- * into trigger boxes.
+ * Assembles the room's characters, tools and speech bubbles on demand, together with the animator
+ * controllers they share. registerTemplates stores one builder per name, and each builder later
+ * receives an empty root. On it character() or tool() creates the child objects, the pictures and
+ * the behaviour component, while bubbleParts() adds the components of a bubble that belongs to no
+ * person. Controllers are built on first use and then shared through const pointers, so a change
+ * to one reaches every figure using it. buildVolumes stands apart and turns a room layout into
+ * trigger boxes.
  */
 #include "story/character_templates.h"
 
@@ -28,6 +29,26 @@
 
 namespace character_templates {
 namespace {
+
+/// How a speech bubble's words lie about the bubble's own position.
+struct BubbleStyle {
+  std::string_view name;  ///< last segment of the template's path
+  engine::TextAnchor anchor;
+  engine::TextAlignment alignment;
+};
+
+// The words always stand above the position; the styles differ in the side they spread to.
+// "Bubble_leftward" is for a speaker near the right wall, "Bubble_rightward" for one near the left.
+// Anchor and alignment go together: a block held by its right corner has its lines end at that
+// edge, so that a short line stays beside the position too.
+constexpr std::array<BubbleStyle, 3> kBubbleStyles{{
+    {"Bubble", engine::TextAnchor::LowerCenter, engine::TextAlignment::Center},
+    {"Bubble_leftward", engine::TextAnchor::LowerRight, engine::TextAlignment::Right},
+    {"Bubble_rightward", engine::TextAnchor::LowerLeft, engine::TextAlignment::Left},
+}};
+
+/// The style of the bubble a person carries: centred over the head.
+constexpr const BubbleStyle& kPersonBubble = kBubbleStyles[0];
 
 /// A state reached from any state by a trigger, back to Idle when played out.
 void triggerState(engine::AnimatorController& c, std::string_view name, float length) {
@@ -95,22 +116,29 @@
   return c;
 }
 
-// Hangs the bubble 2.4 above the person's root and links both ways: the dialog gets the mesh to
-// write into, the character gets the dialog. The dialog's myAnimator is left unset here, because
+// Makes a bubble of the given object, a person's child or a template's root alike, and returns its
+// dialog for whoever wants to speak through it. The object's place is left to the caller. The
+// dialog gets the mesh to write into; its myAnimator is left unset here, because
 // CharacterDialog::start() fetches it from the same object.
-void bubble(engine::World& world, ThirdPersonCharacter& c) {
-  engine::GameObject& b = world.createObject("Bubble", &c.gameObject());
-  b.transform().setLocalPosition({0.f, 2.4f, 0.f});
+CharacterDialog& bubbleParts(engine::GameObject& b, const BubbleStyle& style) {
   // One controller serves all bubbles; it is built when the first one is.
   static const std::shared_ptr<const engine::AnimatorController> kBubble = makeBubble();
   b.addComponent<engine::Animator>().setController(kBubble);
   engine::TextMesh& text = b.addComponent<engine::TextMesh>();
-  text.anchor = engine::TextAnchor::LowerCenter;
-  text.alignment = engine::TextAlignment::Center;
+  text.anchor = style.anchor;
+  text.alignment = style.alignment;
   text.color = engine::Color{0.1f, 0.1f, 0.15f};
   text.fontSize = 28;
   CharacterDialog& d = b.addComponent<CharacterDialog>();
   d.m_dialogMesh.reset(&text);
+  return d;
+}
+
+// Hangs a bubble 2.4 above the person's root and gives the character its dialog.
+void bubble(engine::World& world, ThirdPersonCharacter& c) {
+  engine::GameObject& b = world.createObject("Bubble", &c.gameObject());
+  b.transform().setLocalPosition({0.f, 2.4f, 0.f});
+  CharacterDialog& d = bubbleParts(b, kPersonBubble);
   c.characterDialog.reset(&d);
 }
 
@@ -197,6 +225,11 @@
   for (std::string_view name : {"ToolBox", "Hammer", "Bath_props", "Sponge", "Duster", "Bowl", "CatFood"})
     world.registerTemplate("Prefabs/Characters/Tools/" + std::string(name),
                            [&world, name](engine::GameObject& root) { tool(world, root, name); });
+  // Bubbles without a person. No character is linked to them: whoever instantiates one takes the
+  // CharacterDialog from the new object and speaks through that.
+  for (const BubbleStyle& style : kBubbleStyles)
+    world.registerTemplate("Prefabs/Characters/" + std::string(style.name),
+                           [style](engine::GameObject& root) { bubbleParts(root, style); });
 }
 
 void buildVolumes(engine::World& world, engine::GameObject& parent, const RoomLayout& layout) {
